Merging table cells gets blank paragraphs wrong. A cell whose runs hold only empty text counts as content and leaves a stray blank line in the merged cell, and a cell that gives up its content can be left without any paragraph. Neither should happen, because every table cell in a document needs a paragraph.

Both faults show up in `absorb`, but they have separate causes. The first is in `isEmpty`, which asks whether a paragraph has any runs, not whether those runs hold anything. `appendRun(Run::plain(QString()))` is enough to make a blank cell count as filled. If that cell then absorbs one holding "task", its blank paragraph stays in front and `text()` gives "\ntask". In the other direction, a cell holding "task" that absorbs the blank one ends up as "task\n". The second fault is that `absorb` moves the content out of `other` and leaves it as the move left it.

That state matters because `Table` passes the cell below to `absorb` in one of its merges, and that cell probably stays in the grid as the covered part of a vertical merge. When the receiving cell is empty, the whole vector is moved and `other` has zero paragraphs. When both cells have text, `other` keeps as many blank paragraphs as it had, but their mark fonts have lost their names to the move. WordprocessingML requires a paragraph in a cell, so the writer would have to compensate for the zero case; whether it does still has to be checked.

For the first fault I make `isEmpty` look at each run: a text run counts only if its text is not empty, while a symbol or a page field always counts because it shows a character. Dropping empty runs in `appendRun` would miss those placed directly through `paragraphs()`, and it would discard a run the caller asked for. For the second fault, `absorb` calls `other.clear()` once the content has moved. This goes through `setText` and restores a single blank paragraph with the cell's own mark font and alignment. Both examples above then give "task", and the cell that gave up its content has one paragraph instead of zero.

`isEmpty` is public, so its callers also see the new answer for cells with only empty text runs. A run holding just "\n" still counts as content, since it is a visible line break. An `other` that is already empty still returns early and is left untouched. Tests should cover both merge directions with an empty run, a cell holding only a symbol, and the paragraph count, mark font and alignment of the absorbed cell, with the receiving cell both empty and filled.

@@ -38,9 +38,11 @@
 }
 
 bool Cell::isEmpty() const {
+    // A run of empty text shows nothing and does not count; a symbol or a field always does.
     for (const Paragraph& p : m_paragraphs)
-        if (!p.runs.empty())
-            return false;
+        for (const Run& r : p.runs)
+            if (r.kind != Run::Kind::Text || !r.text.isEmpty())
+                return false;
     return true;
 }
 
@@ -112,12 +114,17 @@
 void Cell::absorb(Cell&& other) {
     if (other.isEmpty())
         return;
-    // An empty cell's blank paragraph is replaced rather than left ahead of the absorbed content.
+    // An empty cell's blank paragraphs, with any runs of empty text in them, are replaced rather
+    // than left ahead of the absorbed content.
     if (isEmpty())
         m_paragraphs = std::move(other.m_paragraphs);
     else
         for (Paragraph& p : other.m_paragraphs)
             m_paragraphs.push_back(std::move(p));
+    // The other cell may stay in the table, covered by the merge. The moves leave it with no
+    // paragraph or with blank ones that lost their font name, so it gets back a single blank
+    // paragraph in its own format.
+    other.clear();
 }
 
 } // namespace orvella::docx
